On Windows, a key script cannot be piped in. FileKinds::AnyReadable is documented as covering "a script piped in on /dev/stdin", but the Windows reader treats that name as an ordinary path on the current drive, so the reading normally fails as a missing file. Make readFileAtMost accept "/dev/stdin" on Windows and read the process's standard input, under the same size limit and FileKinds rules as any other file. The process must keep its own standard input afterwards, and a process without one should get an error reason. Other names must behave as they do now.

The comment on FileKinds::AnyReadable promises pipes and devices, "such as a script piped in on /dev/stdin", and the key script reader passes exactly that kind. The Windows side has no notion of the name. readFileAtMost converts whatever path it gets with os::wideFromUtf8, asks GetFileAttributesW whether it is a folder, and then hands it to CreateFileW. Nothing between the caller and the system gives "/dev/stdin" a special meaning.

Windows has no such file, and it resolves a name with a leading slash against the root of the current drive. Take the path "/dev/stdin" with a script waiting in a pipe on standard input. Today GetFileAttributesW looks for \dev\stdin and normally gives INVALID_FILE_ATTRIBUTES, so the folder test does not fire. CreateFileW then fails, and the caller gets the text of that error, probably "No such file or directory". The script in the pipe is never touched.

The name therefore has to be recognised before any lookup. I compare the UTF-8 path with "/dev/stdin" at the very top of readFileAtMost, ahead of the conversion and the folder test. The order matters: if the folder test came first, a real folder \dev\stdin on the current drive would turn standard input into "Is a directory". The comparison is exact, so "/dev/stdin.txt" or a spelling with backslashes still goes down the path for named files. The one name whose meaning changes is "/dev/stdin" itself, which no longer reaches a real file at \dev\stdin if somebody has one.

Getting the handle is the job of GetStdHandle, but its result does not fit OpenHandle directly. The OpenHandle destructor calls CloseHandle on every valid handle, and closing the standard input would take it away from the rest of the process. One answer is a flag in OpenHandle that says whether it owns the handle. I prefer to call DuplicateHandle with DUPLICATE_SAME_ACCESS: the copy belongs to OpenHandle like any other handle, the class keeps its single rule, and the process's own handle stays open.

GetStdHandle has two results that must not go further. Null means that the process has no standard input, which is common for a program started without a console. INVALID_HANDLE_VALUE means that the call failed, and here there is a trap: the same value is the pseudo-handle for the current process, so DuplicateHandle would accept it and return a genuine handle to the process instead of an input. I test for both values before duplicating.

In both cases openStandardInput sets ERROR_INVALID_HANDLE and returns INVALID_HANDLE_VALUE. Setting the error explicitly is needed because GetStdHandle does not promise a last error when it returns null, and a stale code would give a misleading reason. If DuplicateHandle itself fails, it has already set the last error, so the function only returns INVALID_HANDLE_VALUE. CreateFileW reports failure in the same way, so the existing check on file.valid() followed by os::windowsErrorText(GetLastError()) serves both sources. Only the comment in the destructor has to change, since it speaks of CreateFileW alone.

The reading itself should not exist twice. I let the part of readFileAtMost from the valid() check to the final return become readOpened, which takes an OpenHandle, the limit and the kinds. The CreateFileW call moves into openNamedFile with its arguments unchanged, so a pipe with no server is still refused at once. readFileAtMost is then left with the choice of source and the folder test, and its signature stays the same. Passing the OpenHandle as a temporary is safe, because it lives until readOpened has returned, and constructing it only stores the handle, so the last error survives until it is read.

With the new lines, the piped "/dev/stdin" goes to openStandardInput, and readOpened reads from the duplicate. If the script is 40 bytes long and the limit is 1024, the contents are those 40 bytes once the writer closes its end, and the error is empty. With a limit of 10, the contents are 11 bytes, which is how a caller recognises input that is too large. A path such as "keys.txt" makes the same system calls, in the same order, as before.

The kinds keep their documented meaning: RegularOnly refuses a pipe on standard input with "not a regular file", while a file redirected to standard input counts as regular. One property comes with duplication: the copy shares its file position with the original, so a second reading of "/dev/stdin" continues where the first stopped. That is natural for a stream, and I see no reason to rewind. Reading from an interactive console waits for typed input, but only while reading, so the rule that opening never waits still holds.

A Windows test should replace the standard input with SetStdHandle and restore it afterwards. It should pin down the full contents from a pipe whose writer has closed, limit plus one bytes from longer input, and the refusal of a pipe under RegularOnly. It should also check that the handle from GetStdHandle is still usable after a reading, since that is what duplication is for, and that a null standard input gives an error with empty contents. The existing checks for missing files and folders should pass as they are.

@@ -1,5 +1,6 @@
 // The Windows side of the file reader: names are UTF-8, opened through the system's
-// wide-character calls.
+// wide-character calls. The name "/dev/stdin" stands for the standard input, as it does on the
+// POSIX side.
 
 #include <windows.h>
 
@@ -16,13 +17,16 @@
 
 constexpr DWORD kReadChunkBytes = 64 * 1024;
 
+// Windows has no file of this name, so it is recognised here and never looked up on the drive.
+constexpr char kStandardInputName[] = "/dev/stdin";
+
 // Closes the handle on every way out.
 class OpenHandle {
  public:
   explicit OpenHandle(HANDLE handle) : handle_(handle) {}
   ~OpenHandle() {
-    // CreateFileW marks failure with INVALID_HANDLE_VALUE, not null, so that value means there is
-    // nothing to close.
+    // openStandardInput and openNamedFile mark failure with INVALID_HANDLE_VALUE, not null, so
+    // that value means there is nothing to close.
     if (handle_ != INVALID_HANDLE_VALUE) {
       CloseHandle(handle_);
     }
@@ -40,20 +44,34 @@
   return FileReading{"", reason};
 }
 
-}  // namespace
+// A duplicate of the standard input, so that closing it leaves the process's own handle open.
+// Gives INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE openStandardInput() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  // Null means the process has no standard input. INVALID_HANDLE_VALUE must not be duplicated
+  // either: DuplicateHandle would take it for the current process.
+  if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return INVALID_HANDLE_VALUE;
+  }
+  const HANDLE process = GetCurrentProcess();
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  if (DuplicateHandle(process, input, process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  return copy;
+}
 
-FileReading readFileAtMost(const std::string& path, std::size_t limitBytes, FileKinds kinds) {
-  const std::wstring name = os::wideFromUtf8(path);
-  // Folders are picked out before opening, because CreateFileW as called below refuses one with
-  // "access denied", which would hide the real reason.
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return failed(std::strerror(EISDIR));
-  }
+// Opens what has this name; failure is marked as in openStandardInput.
+HANDLE openNamedFile(const std::wstring& name) {
   // A pipe with no server is refused at once, never waited for.
-  const OpenHandle file(CreateFileW(name.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return CreateFileW(name.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Reads from a handle just opened, or gives the reason the opening failed.
+FileReading readOpened(const OpenHandle& file, std::size_t limitBytes, FileKinds kinds) {
   if (!file.valid()) {
     return failed(os::windowsErrorText(GetLastError()));
   }
@@ -90,4 +108,20 @@
   return reading;
 }
 
+}  // namespace
+
+FileReading readFileAtMost(const std::string& path, std::size_t limitBytes, FileKinds kinds) {
+  if (path == kStandardInputName) {
+    return readOpened(OpenHandle(openStandardInput()), limitBytes, kinds);
+  }
+  const std::wstring name = os::wideFromUtf8(path);
+  // Folders are picked out before opening, because CreateFileW as called in openNamedFile refuses
+  // one with "access denied", which would hide the real reason.
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return failed(std::strerror(EISDIR));
+  }
+  return readOpened(OpenHandle(openNamedFile(name)), limitBytes, kinds);
+}
+
 }  // namespace grelvin
